The program always takes VrstvaVrstve.txt and DlzneVrstvy.txt as its two default map files, so trying a different one means overwriting the shipped file. I want to choose another file name for a single run through the environment: VRSTVA_VRSTVE_FILE for the first and DLZNE_VRSTVY_FILE for the second. The value is a plain file name, with surrounding spaces ignored, and it is used where the shipped name is used today. If a variable is unset or blank, the shipped name stays. If the value contains a folder or drive part, the shipped name also stays and a warning says so.

Today getVrstvaVrstveFileName returns files::VrstvaVrstveFileName and getDlzneVrstvyFileName returns files::DlzneVrstvyFileName, with no condition in either. Both constants are compiled in, as "VrstvaVrstve.txt" and "DlzneVrstvy.txt", and the comment above the getters says that the names have no setters in this class. Nobody can therefore point a run at a second version of either file without replacing the shipped one and remembering to put it back.

These two getters are the right place for the choice. CVrstvaVrstve and CDlznyVrstvy each pass the getter's result to os::ProgramFolder::file() when their own filePath argument is empty. A different name returned here therefore reaches the default path without touching either class. Code that gives an explicit filePath does not use the getter's result, so it keeps the file it asked for.

Setters would fit the pattern of the stored values, but they need new members and declarations in the class. Somebody would also have to call them before the map objects are built, and that order would be easy to get wrong. A key in one of the ini files would add to a stored format for something that is meant to last one run. An environment variable needs neither, and it disappears with the process that was started with it.

I keep the returned value to what it is today, a bare file name. Callers join it to the program folder, and I would have to check how that join treats an absolute path or a value with a folder in it. Rather than depend on that, I accept only names without a slash, a backslash or a colon, and I refuse "." and ".." because they name folders. The same characters are refused on every platform, so a given value is judged alike everywhere, although a backslash or a colon could legally stand in a file name on some systems.

An unset variable and a blank one both have to mean the shipped name. qEnvironmentVariable returns an empty string for an unset variable, and trimming turns a value of spaces into an empty string too, so one isEmpty check covers both cases. Trimming also helps with a value typed in a command shell, where a trailing space is easily kept by accident and would otherwise lead to a file that does not exist. I prefer qEnvironmentVariable to qgetenv because it gives a QString directly, and a name with accented letters then needs no decoding of its own here.

A refused value should not be dropped silently, because the user would believe that the chosen file is in use. The helper therefore calls qWarning with the variable's name and the trimmed value, then returns the shipped name. I do not check whether an accepted file exists. The getter does not know the full path, and it makes no such check for the shipped names either. A mistyped name is therefore handled by whatever the map classes do with a missing file, which still has to be checked.

Take VRSTVA_VRSTVE_FILE set to "VrstvaVrstve2.txt". The present getter ignores it and returns "VrstvaVrstve.txt", while the new one returns "VrstvaVrstve2.txt". Now take DLZNE_VRSTVY_FILE set to "mapy/Dlzne.txt". The present getter returns "DlzneVrstvy.txt", and the new one returns the same name but also prints the warning, because the value contains a slash.

The helper reads the variable on each call and keeps nothing. I could store the first answer in a static, but then a test could not try several values in one process, and the saving would be tiny for a name that is probably asked for only when a map object is built. Since no member of CGlobalVar is read or written, the getters still need no lock of the object. The cost is that a bad value gives one warning per call, which I accept.

The other fixed names stay as they are. getConfigIniFileName still returns its constant directly, and a test already expects "Config.ini" from it. I add a comment above it, so that nobody assumes the environment applies there as well. The comment at the top of the file also has to name the two variables, because it currently says just that the last getters pass on names from core/FileNames.h. The class declaration calls these names fixed, which remains true as long as the variables are unset, and its wording can follow when that header is next changed.

A test should first unset both variables and expect the two shipped names. It should then set each variable to a plain name and check that just the matching getter changes. Further cases are a name with spaces around it, a value of spaces alone, a value with each of the three refused characters, and "..". The test has to unset the variables at its end, since they belong to the whole process and would otherwise affect later tests that build the map objects with an empty filePath.

@@ -2,11 +2,58 @@
  * Holds the settings and file names that the program's parts share, in one object reached through
  * instance(). Setters and getters of stored values take the same mutex, so they may be called from
  * different threads. The lock covers one value at a time, never a group of them. The getters at
- * the end pass on names from core/FileNames.h and need no lock.
+ * the end pass on names from core/FileNames.h and need no lock. Two of them let an environment
+ * variable name another file for one run:
+ *   VRSTVA_VRSTVE_FILE  instead of VrstvaVrstve.txt
+ *   DLZNE_VRSTVY_FILE   instead of DlzneVrstvy.txt
+ * The value is a file name without a folder; see fileNameOrShipped().
  */
 #include "core/CGlobalVar.h"
 
 #include "core/FileNames.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char VrstvaVrstveVariable[] = "VRSTVA_VRSTVE_FILE";
+constexpr char DlzneVrstvyVariable[] = "DLZNE_VRSTVY_FILE";
+
+// True when the name has no folder or drive part. The same characters are refused on every
+// platform, so that a value is judged alike everywhere.
+bool isBareFileName(const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+
+    for (const QChar c : name)
+    {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// The file name held by the environment variable, or the shipped one when the variable is unset,
+// blank or not a bare file name. Callers join the result to the program folder, so a value with a
+// folder of its own is refused. Whether the file exists is not checked.
+QString fileNameOrShipped(const char* variable, QLatin1String shipped)
+{
+    // Trimmed because a command shell easily leaves a space at the end of the value.
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (chosen.isEmpty())
+        return shipped;
+
+    if (!isBareFileName(chosen))
+    {
+        qWarning("%s is ignored, it must be a file name without a folder: %s", variable,
+                 qUtf8Printable(chosen));
+        return shipped;
+    }
+    return chosen;
+}
+
+} // namespace
 
 CGlobalVar& CGlobalVar::instance()
 {
@@ -262,17 +309,18 @@
 }
 
 // From here on no member is read, which is why these getters take no lock; the names have no
-// setters in this class.
+// setters in this class. The first two ask the environment on every call and keep nothing.
 QString CGlobalVar::getVrstvaVrstveFileName()
 {
-    return files::VrstvaVrstveFileName;
+    return fileNameOrShipped(VrstvaVrstveVariable, files::VrstvaVrstveFileName);
 }
 
 QString CGlobalVar::getDlzneVrstvyFileName()
 {
-    return files::DlzneVrstvyFileName;
-}
-
+    return fileNameOrShipped(DlzneVrstvyVariable, files::DlzneVrstvyFileName);
+}
+
+// This name and those after it are always the shipped ones; the environment does not change them.
 QString CGlobalVar::getConfigIniFileName()
 {
     return files::ConfigIniFileName;
